Reading a provider setting relies on two hand-kept lists, the field names and the matching members, which agree only by position. The field count is also written out separately, in the error text too. Swapping two entries or extending just one list still compiles, and it can put the API key into the wrong member or access memory past an array's end. Make each field name and its member a single definition that both accepted forms use, and let the build fail when a member of ProviderConfig is left out. Accepted input, the order of checks and all reason texts must stay as they are.

The decoder keeps its knowledge of ProviderConfig in two parallel places. kFields holds five names, and field() builds an array of five member pointers and returns the one at a given index. The comment above them says that decoding and its error messages rely on the two sharing one index order. Nothing enforces that agreement, because every slot has the same type, std::string*.

Two kinds of slip follow from this. If someone swaps &c.base_url and &c.api_key in slots, the code compiles, and the object form then stores the value of "api_key" in base_url. If someone adds a sixth name to kFields and widens only that array, both loops run to index 5. The from_object function then reads slots[5] and writes seen[5], and both lie past the end of arrays that still have five elements.

A third slip is quieter. A new member in ProviderConfig with no entry in either list stays an empty string, and the decode still reports success. The count in "expected struct ProviderConfig with 5 elements" is also typed by hand, so it would be wrong as soon as the number of fields changes.

The cause is that the pairing of a name with its member is never written down as one thing. I therefore want one table whose entries hold both the key and a pointer to member. A constexpr std::array of a small Field struct does this, and class template argument deduction takes its length from the entries. The seen flags and the number in the array form's message can then both come from kFields.size().

I could keep the two arrays and assert that their sizes match, but that would not catch a swap, which is the worst case because it mixes up a secret and an address. I could also write five explicit assignments in each form. That would repeat the names in both functions and spread the check order over many lines, while the loops already express that order well. A table of pairs keeps the loops and removes the index agreement.

For the forgotten member I add a static_assert that sizeof(ProviderConfig) equals the table length times sizeof(std::string). This works because the struct consists of five strings and nothing else, so any additional member makes it larger. The assertion does not prove that the table follows the declaration order. The comment on the table states that order, and a decode of the array form with five distinct values is the right way to pin it. The assertion also says nothing about the outgoing request body, which is probably built field by field and still needs its own look when a member is added.

Both forms also repeat the same step: check that the value is a string, answer json_type_mismatch with "a string" if it is not, and otherwise assign it. I move that step into read_field, which returns a Status, and let each form pass a failure on with std::move(st).error(). A second helper, field_index, finds the position of a key with std::find_if and answers kFields.size() for an unknown key. That call is why <algorithm> joins the includes.

The order of checks has to survive, because it decides which reason text the caller gets. The object form checks values in the object's own order and only afterwards names the first missing field in declaration order. For the object {"api_key":7}, the present inner loop matches index 3, sees a non-string and returns the type mismatch, although four other fields are missing. With the new code field_index gives 3, read_field returns the same mismatch, and the loop over seen is never reached.

The array form interleaves its two checks, and I keep that as well. For ["chat","p","u","k"] the present loop reads four strings, finds at index 4 that value.size() is 4, and answers "invalid length 4, expected struct ProviderConfig with 5 elements". The new format call receives the same index, the type name from kConfigType and kFields.size(), which is 5, so the text comes out identical. An array of six strings still reads five of them first and then fails the check for extra elements.

Empty strings are the reason to keep the separate seen flags instead of testing whether a member is still empty. A unit test already decodes the array [" text ","","u","k","m"], so an empty provider is a legitimate value, and the object form has to treat it the same way. Keys outside the table are skipped today because the inner loop finds no match. They are still skipped, now through the comparison with kFields.size(), whatever type their value has.

The name "struct ProviderConfig" currently stands in two messages, the array length error and the mismatch for a value that is neither object nor array. I give it one constant so that both messages use the same text. The signature of decode_provider_config does not change, so the command that reads its config argument through it compiles as before and gets the same results and reasons. The two helpers and the table stay in the anonymous namespace, so nothing new is visible to other files.

Tests should hold the behaviour at the points where a rewrite could slip. One case per form should use five different strings and compare each member, which catches a wrong pairing in the table. Others should cover a non-string known key together with a missing field, an unknown key holding a number, a four-element array with its exact text, and a six-element array whose third element is a number, which must report the type and not the length. The build failure for a forgotten member needs no runtime test, since the assertion itself is that check.

@@ -1,12 +1,14 @@
 /*
  * Turns a provider setting, given as JSON, into a ProviderConfig and posts it to the running
  * backend as a compact JSON body. Decoding accepts either an object keyed by field name or an
- * array in field order, and each form reports its own reason text. Both apply functions go through
+ * array in field order, and each form reports its own reason text. Both forms read the same table,
+ * which pairs the name of each field with its member. Both apply functions go through
  * one POST helper, which treats any 2xx status as success and otherwise builds the error from a
  * prefix, the status text and the body.
  */
 #include "backend/provider.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,32 +21,58 @@
 
 namespace {
 
-// These names and the slots in field() share one index order, the declaration order of
-// ProviderConfig; decoding and its error messages rely on that match.
-constexpr std::array<std::string_view, 5> kFields = {"service_type", "provider", "base_url", "api_key", "model"};
+// What the reason texts call the value that is being decoded.
+constexpr std::string_view kConfigType = "struct ProviderConfig";
 
-std::string* field(ProviderConfig& c, size_t index) {
-    std::array<std::string*, 5> slots = {&c.service_type, &c.provider, &c.base_url, &c.api_key, &c.model};
-    return slots[index];
+// One field of ProviderConfig: its key in the object form and the member it fills.
+struct Field {
+    std::string_view name;
+    std::string ProviderConfig::*member;
+};
+
+// Every field, in the declaration order of ProviderConfig. The array form takes its elements in
+// this order, and of several missing fields the object form names the first one here.
+constexpr std::array kFields = {
+    Field{"service_type", &ProviderConfig::service_type},
+    Field{"provider", &ProviderConfig::provider},
+    Field{"base_url", &ProviderConfig::base_url},
+    Field{"api_key", &ProviderConfig::api_key},
+    Field{"model", &ProviderConfig::model},
+};
+
+// ProviderConfig holds strings and nothing else, so a member without an entry above makes it
+// larger than the table accounts for.
+static_assert(sizeof(ProviderConfig) == kFields.size() * sizeof(std::string),
+              "kFields must have one entry for each member of ProviderConfig");
+
+// The position in kFields of the field called `name`; kFields.size() when there is none.
+size_t field_index(std::string_view name) {
+    const auto it = std::find_if(kFields.begin(), kFields.end(), [name](const Field& f) { return f.name == name; });
+    return static_cast<size_t>(it - kFields.begin());
+}
+
+// Stores `value` in the member of the field at `index`; anything but a string is refused.
+Status read_field(const json& value, size_t index, ProviderConfig& c) {
+    if (!value.is_string()) return Error(json_type_mismatch(value, "a string"));
+    c.*(kFields[index].member) = value.get<std::string>();
+    return {};
 }
 
 Result<ProviderConfig> from_object(const json& value) {
     ProviderConfig c;
-    std::array<bool, 5> seen{};
+    std::array<bool, kFields.size()> seen{};
     // Values are checked in the object's own order (its keys are in byte
     // order), then the first missing field in declaration order is named.
     for (auto it = value.begin(); it != value.end(); ++it) {
-        for (size_t i = 0; i < kFields.size(); ++i) {
-            if (it.key() != kFields[i]) continue;
-            // The first known key holding a non-string fails the whole decode, even when some
-            // other field is missing.
-            if (!it->is_string()) return Error(json_type_mismatch(*it, "a string"));
-            *field(c, i) = it->get<std::string>();
-            seen[i] = true;
-        }
+        const size_t i = field_index(it.key());
+        if (i == kFields.size()) continue;  // an unknown key, whatever it holds
+        // The first known key holding a non-string fails the whole decode, even when some
+        // other field is missing.
+        if (auto st = read_field(*it, i, c); !st) return std::move(st).error();
+        seen[i] = true;
     }
     for (size_t i = 0; i < kFields.size(); ++i)
-        if (!seen[i]) return Error(fmt::format("missing field `{}`", kFields[i]));
+        if (!seen[i]) return Error(fmt::format("missing field `{}`", kFields[i].name));
     return c;
 }
 
@@ -55,12 +83,11 @@
         // checked before the length, so a bad third element is reported even in a six-element
         // array.
         if (i >= value.size())
-            return Error(fmt::format("invalid length {}, expected struct ProviderConfig with 5 elements", i));
-        const json& item = value[i];
-        if (!item.is_string()) return Error(json_type_mismatch(item, "a string"));
-        *field(c, i) = item.get<std::string>();
+            return Error(fmt::format("invalid length {}, expected {} with {} elements", i, kConfigType,
+                                     kFields.size()));
+        if (auto st = read_field(value[i], i, c); !st) return std::move(st).error();
     }
-    // Extra elements are rejected only after all five have been read.
+    // Extra elements are rejected only after every field has been read.
     if (value.size() > kFields.size())
         return Error(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     return c;
@@ -86,7 +113,7 @@
 Result<ProviderConfig> decode_provider_config(const json& value) {
     if (value.is_object()) return from_object(value);
     if (value.is_array()) return from_array(value);
-    return Error(json_type_mismatch(value, "struct ProviderConfig"));
+    return Error(json_type_mismatch(value, kConfigType));
 }
 
 std::string provider_config_body(const ProviderConfig& c) {
